The shader registry tests stop at uniform locations for item and map shaders. A value written to the wrong uniform, or one shared between two programs, would go unnoticed. Please extend the tests so that item values and the map centre, global coordinate and zoom are confirmed by drawn colours. Also cover programs made from source text without a name, a fragment file that does not compile, a missing map shader file, a failed rebuild under a name already in use, and custom shaders that take the names of the two defaults. Existing checks must keep their strength.

The existing checks on item and map shaders end at `getUniformLocation`, for example the line `EXPECT_GE(map->getUniformLocation(index), 0) << index`. A location that is not negative proves that the linker kept some uniform at that index. It does not prove that the index belongs to the right name, or that a value written there changes what is drawn. The game depends on exactly that last step, so I want a pixel to answer the question.

The map source in its present form cannot answer it fully. It adds `u_MapCenterCoord` to `u_MapGlobalCoord` and puts the sum into red and green. Take a centre of (0.2, 0.0) and a global coordinate of (0.0, 0.4). The sum is (0.2, 0.4), and it is still (0.2, 0.4) if the two uniforms are swapped. A test that draws with this source would pass although the centre and global indexes were exchanged.

I therefore give each map uniform its own channel: the x of the centre is red, the y of the global coordinate is green, the zoom is blue, and the x of the texture size is alpha. With the same input the right binding yields 0.2 red and 0.4 green, while a swapped binding yields zero in both. All four uniforms still feed `gl_FragColor`, so the linker has no reason to drop one and the location checks keep their meaning. One component read from a vector is enough to keep that vector active, which the source already relied on for `u_TextureSize`.

The values are chosen so that they land on whole steps of an 8-bit channel: 0.2 is 51, 0.4 is 102 and 0.6 is 153. The `near` helper allows one step of difference, so rounding does not matter. These numbers are also far from 255, the red of the texture that `drawSquare` uses. If the painter's own program drew the square by mistake, the result would be full red and the check would fail.

Alpha needs a caveat. `near` compares only red, green and blue unless it is asked for alpha as well, so the texture size is not measured directly. I set its x to 1 to make the square opaque. If that value did not arrive, the square would probably blend away into the black background, but that rests on the painter's blend mode, so I do not claim more than the other three channels prove.

For item shaders the interesting risk is sharing. Two programs built from the same file should each keep their own value, so the test builds both, writes 0.2 into one and 0.6 into the other, and only then draws. The first program is drawn again after the second, because a draw through another program must not disturb its value. The expected reds are 51, 153 and 51. If one value served both programs, the first two squares would match and the test would fail.

I write the values through `setUniformValue` after `bind`, because that function requires the program to be current. An alternative would be the painter's setters for the transform matrix, coordinate offset, elapsed time and origin, whose indexes the game uniforms reuse. Those setters compare with the last uploaded value and may skip the upload, which would mix the painter's caching into a test about binding. Writing by index keeps the question narrow. The painter may still call its transform setter while drawing, but an unchanged matrix is not uploaded, so the item value should survive.

`ShaderManager::createProgram` is a different path: it takes both source texts, files nothing, and returns the program even when something fails. The test pairs `kPlainVertexShader` with the green source and expects a green square, an empty log and no extra textures. A use count of 1 shows that only the test's variable holds the program. I call `bind` before looking at `isLinked`, because `bind` links a program that is not yet linked, and the test should not depend on which of the two calls did the work.

The failing half of that test uses the source with the undeclared identifier and the one with the unmatched varying. Both must give a program that is not null, cannot be bound and is not linked, and each must add at least one line to the log. I compare the number of log lines before and after each case instead of pinning a text. The wording comes from the program class and the GL driver here, not from the registry, and the driver's part may differ between versions.

The table of failing shaders has a missing file and a link error from a file, but no file whose text fails to compile. I add `broken.frag` to the fixture and expect the message that names `/shaders/broken.frag`. The load message should be the same for an unreadable file and for one that does not compile, since the registry's builder receives a single load error text. The second new row sends a missing file through `createMapShader`, so that the map path is also held to reporting the name and the completed path.

A rebuild that fails is worth its own test. Today the failing names are all new ones, while someone who reloads a shader reuses a name that already has a working program. The sequence is a good source, then a broken one, then a good file, all under "glow". After the second step the call returns null, yet `getShader` finds a new program that is not linked. The old program is no longer held by the registry, which its use count of 1 shows, but its holder can still draw green with it. After the third step the name answers with a linked program again.

This pins the present behaviour rather than an ideal one. One could argue that a failed rebuild ought to leave the working program filed. The registry documents the opposite, that the failed program stays under the name, and callers may depend on it. A change there should be deliberate and should then have to touch this test.

The defaults raise a related question, because "Item" and "Map" are ordinary names in the registry as well as separate members with their own getters. A script may file its own shader under either name. The test does this for both and expects `getShader` to return the custom program while `getDefaultItemShader` and `getDefaultMapShader` still return the original ones. I copy the default pointers first, because the getters return references, and a reference would simply follow a changed member and compare equal to itself.

A small helper waits for the GL and reads the middle of a square by the same coordinates that `drawSquare` takes. With a square of 20 pixels the sample lies 10 pixels in from the left and top edges, so a square at (40, 10) is read at (50, 20). It saves each new test from repeating that offset. The opening comment of the file also needs a correction, since it says that programs are looked up again by name, and now some have no name at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader registry from creation to pixels: programs are built through g_shaders from
- * files or source strings, looked up again by name, then judged by their uniform locations or by
- * drawing squares and reading the colour back. The fixture writes the fragment sources into a
+ * files or source strings, looked up again by name unless they were made without one, then judged
+ * by their uniform locations or by drawing squares and reading the colour back. Some of those
+ * colours come from values the test writes to the uniforms. The fixture writes the fragment sources into a
  * temporary folder that g_resources searches, so path lookups and file errors run against real
  * files. g_shaders, g_resources and g_painter are globals shared by the tests, which is why setup
  * and teardown run around each one in a fixed order.
@@ -35,14 +36,15 @@
 uniform lowp float u_ItemId;
 void main() { gl_FragColor = vec4(u_ItemId, 0.0, 0.0, 1.0); }
 )";
-// All four uniforms contribute to the colour so that they stay active after linking. Reading only
-// the x of u_TextureSize is enough to keep the whole vector.
+// Each uniform feeds a channel of its own: all four stay active after linking, and a centre and a
+// global coordinate that were swapped give another colour. Reading one component is enough to keep
+// a whole vector.
 constexpr const char* kMapShader = R"(
 uniform mediump vec2 u_MapCenterCoord;
 uniform mediump vec2 u_MapGlobalCoord;
 uniform mediump float u_MapZoom;
 uniform mediump vec2 u_TextureSize;
-void main() { gl_FragColor = vec4(u_MapCenterCoord + u_MapGlobalCoord, u_MapZoom, u_TextureSize.x); }
+void main() { gl_FragColor = vec4(u_MapCenterCoord.x, u_MapGlobalCoord.y, u_MapZoom, u_TextureSize.x); }
 )";
 
 /// The shader manager on the offscreen GL context, with fragment shader files in a searched folder.
@@ -57,6 +59,7 @@
         // shaders/green.frag below it.
         ASSERT_TRUE(g_resources.addSearchPath(m_files.path().string()));
         writeFile(m_files.path() / "shaders/green.frag", kGreen);
+        writeFile(m_files.path() / "shaders/broken.frag", kBroken);
         writeFile(m_files.path() / "shaders/unlinkable.frag", kUnlinkable);
         writeFile(m_files.path() / "shaders/item.frag", kItemShader);
         writeFile(m_files.path() / "shaders/map.frag", kMapShader);
@@ -82,6 +85,13 @@
         // Puts the painter's own program back, so the next draw starts clean and no raw pointer to
         // a test's program stays set.
         g_painter->setShaderProgram(nullptr);
+    }
+
+    /// The colour in the middle of the square that drawSquare put at (x, y).
+    OffscreenGl::Pixel squareColor(int x, int y)
+    {
+        gl().finish();
+        return pixel(x + 10, y + 10);
     }
 
     TempDir m_files;
@@ -143,10 +153,48 @@
         EXPECT_GE(map->getUniformLocation(index), 0) << index;
 }
 
+TEST_F(ShaderManagerTest, ItemProgramsOfOneFileKeepTheirOwnValues)
+{
+    const PainterShaderProgramPtr low = g_shaders.createItemShader("low", "/shaders/item");
+    const PainterShaderProgramPtr high = g_shaders.createItemShader("high", "/shaders/item");
+    ASSERT_TRUE(low && high);
+    // Both values are written before either program draws, so a shared one would show in both
+    // squares. 0.2 and 0.6 are 51 and 153 of 255, unlike the full red of the texture.
+    ASSERT_TRUE(low->bind());
+    low->setUniformValue(ShaderManager::ITEM_ID_UNIFORM, 0.2f);
+    ASSERT_TRUE(high->bind());
+    high->setUniformValue(ShaderManager::ITEM_ID_UNIFORM, 0.6f);
+
+    g_painter->clear(Color(0, 0, 0));
+    drawSquare(low.get(), 10, 10);
+    drawSquare(high.get(), 40, 10);
+    drawSquare(low.get(), 70, 10);
+    EXPECT_TRUE(near(squareColor(10, 10), {51, 0, 0, 255}));
+    EXPECT_TRUE(near(squareColor(40, 10), {153, 0, 0, 255}));
+    EXPECT_TRUE(near(squareColor(70, 10), {51, 0, 0, 255})) << "the other program's draw changes nothing";
+}
+
+TEST_F(ShaderManagerTest, MapUniformValuesReachTheirOwnChannels)
+{
+    const PainterShaderProgramPtr map = g_shaders.createMapShader("map", "/shaders/map");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->bind());
+    map->setUniformValue(ShaderManager::MAP_CENTER_COORD_UNIFORM, 0.2f, 0.0f);
+    map->setUniformValue(ShaderManager::MAP_GLOBAL_COORD_UNIFORM, 0.0f, 0.4f);
+    map->setUniformValue(ShaderManager::MAP_ZOOM_UNIFORM, 0.6f);
+    // The alpha of the colour: 1 makes the square opaque.
+    map->setUniformValue(ShaderManager::MAP_TEXTURE_SIZE_UNIFORM, 1.0f, 0.0f);
+
+    g_painter->clear(Color(0, 0, 0));
+    drawSquare(map.get(), 10, 10);
+    EXPECT_TRUE(near(squareColor(10, 10), {51, 102, 153, 255}));
+}
+
 TEST_F(ShaderManagerTest, AShaderThatFailsIsReportedByNameAndStaysFiledUnbuilt)
 {
-    // The cases cover a compile error, a link error from code, a missing file and a link error
-    // from a file. The file messages carry the path with its completed extension.
+    // The cases cover a compile error and a link error, each from code and from a file, and a
+    // missing file for a plain and for a map shader. The file messages carry the path with its
+    // completed extension.
     const struct
     {
         const char* name;
@@ -162,6 +210,11 @@
         {"unlinkedFile",
          [](const std::string& name) { return g_shaders.createItemShader(name, "/shaders/unlinkable"); },
          "unable to link shader 'unlinkedFile' from file '/shaders/unlinkable.frag'"},
+        {"brokenFile",
+         [](const std::string& name) { return g_shaders.createFragmentShader(name, "/shaders/broken"); },
+         "unable to load fragment shader 'brokenFile' from source file '/shaders/broken.frag'"},
+        {"missingMap", [](const std::string& name) { return g_shaders.createMapShader(name, "/shaders/gone"); },
+         "unable to load fragment shader 'missingMap' from source file '/shaders/gone.frag'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +226,28 @@
         ASSERT_TRUE(filed) << "the unbuilt program answers for the name";
         EXPECT_FALSE(filed->isLinked());
     }
+}
+
+TEST_F(ShaderManagerTest, AFailedRebuildTakesTheNameUntilTheNextSuccess)
+{
+    const PainterShaderProgramPtr working = g_shaders.createFragmentShaderFromCode("glow", kGreen);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(g_shaders.createFragmentShaderFromCode("glow", kBroken), nullptr);
+    const PainterShaderProgramPtr failed = g_shaders.getShader("glow");
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed, working);
+    EXPECT_FALSE(failed->isLinked());
+
+    // The registry let go of the working program, but its holder can still draw with it.
+    EXPECT_EQ(working.use_count(), 1);
+    g_painter->clear(Color(0, 0, 0));
+    drawSquare(working.get(), 10, 10);
+    EXPECT_TRUE(near(squareColor(10, 10), {0, 255, 0, 255}));
+
+    const PainterShaderProgramPtr repaired = g_shaders.createFragmentShader("glow", "/shaders/green");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->isLinked());
+    EXPECT_EQ(g_shaders.getShader("glow"), repaired);
 }
 
 TEST_F(ShaderManagerTest, ANameIsFiledOnceAndTheLastProgramWins)
@@ -197,4 +272,43 @@
     EXPECT_EQ(g_shaders.getShader("Item"), nullptr);
 }
 
+TEST_F(ShaderManagerTest, TakingTheNameOfADefaultLeavesTheDefaultAlone)
+{
+    // Copies, since the getters return references that would follow a changed default.
+    const PainterShaderProgramPtr item = g_shaders.getDefaultItemShader();
+    const PainterShaderProgramPtr map = g_shaders.getDefaultMapShader();
+    const PainterShaderProgramPtr ownItem = g_shaders.createItemShader("Item", "/shaders/item");
+    const PainterShaderProgramPtr ownMap = g_shaders.createMapShader("Map", "/shaders/map");
+    ASSERT_TRUE(ownItem && ownMap);
+    EXPECT_EQ(g_shaders.getShader("Item"), ownItem);
+    EXPECT_EQ(g_shaders.getShader("Map"), ownMap);
+    EXPECT_EQ(g_shaders.getDefaultItemShader(), item);
+    EXPECT_EQ(g_shaders.getDefaultMapShader(), map);
+}
+
+TEST_F(ShaderManagerTest, AProgramOfTwoSourceTextsIsFiledNowhereAndReturnedEvenUnlinked)
+{
+    const PainterShaderProgramPtr program = ShaderManager::createProgram(kPlainVertexShader, kGreen, "");
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->bind());
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program.use_count(), 1) << "the registry keeps no reference";
+    EXPECT_TRUE(program->getMultiTextures().empty());
+    g_painter->clear(Color(0, 0, 0));
+    drawSquare(program.get(), 10, 10);
+    EXPECT_TRUE(near(squareColor(10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(logSince().empty());
+
+    // One source fails to compile, the other to link; neither turns the result into null.
+    for (const char* source : {kBroken, kUnlinkable}) {
+        SCOPED_TRACE(source);
+        const size_t linesBefore = logSince().size();
+        const PainterShaderProgramPtr failed = ShaderManager::createProgram(kPlainVertexShader, source, "");
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->bind());
+        EXPECT_FALSE(failed->isLinked());
+        EXPECT_GT(logSince().size(), linesBefore);
+    }
+}
+
 } // namespace
